When a device master reads without error but holds further bytes after its last device, saving changes replaces it and those bytes are lost without a word. A wrong device count can hide whole devices that way. Such a file should be kept beside the master before it is overwritten, with a log line saying so, and the save should stop with a message if no copy can be made.

While saving, saveUnderLock reads the stored master into onDisk and sets damaged only when read throws ArchiveError. A file that ends too early therefore gets a copy through keepDamaged before saveFileContents replaces it. A file that goes on after its last device throws nothing, so damaged stays false and the file is overwritten with merged.serialize(), which writes only what the registry holds. The extra bytes are gone, and neither the user nor the log hears of it.

Take a master whose count says 2 although three device records follow. Under the present lines, read returns after two records, damaged is false, and the save writes two devices, so the third is lost for good. Under the new lines, in.remaining() is the size of the third record, trailing becomes true, and the whole stored file is copied aside before the write. For a master that ends exactly after its last device, remaining() is 0, trailing stays false, and no copy is made. A missing file never reaches the reader, so trailing keeps its initial false there too.

I could simply set damaged when bytes remain, but that flag probably also steers whether the save merges, and a file that was read whole gives no reason to change that. The message would also call the master broken, although every device it counts was read. A separate flag keeps the two cases apart, and they exclude each other because trailing is set only after read has returned. I also don't want read itself to throw on leftover bytes, because loading such a file succeeds today and should go on succeeding. The month file already makes the same distinction: its Trailing outcome is no read failure, yet it calls for a copy before a save.

Both cases need the same steps: call keepDamagedCopy, report and stop when it returns an empty path, otherwise write a log line if there is a log. I put these steps into a file-local keepCopy that takes the two texts, and keepDamaged passes its existing ones, so its messages stay as they are. The new check sits beside the old one, after the early return for unanswered questions, so a pass that only collects questions leaves no copy behind. When the copy cannot be made, the save returns false before anything is written. Callers that use saveOrReload then reload the registry from the file, just as they do after any other failed save.

A test should append a few bytes to a valid master, load it, change a device and save. It should then find the full old bytes in the copy beside the master, which should be MCDATA.MST.damaged when that name is free, and one log line. The saved master should hold exactly registry.serialize(). A second case should save over a clean master and find no copy. A third should load the file with the appended bytes and save without a change, which should leave the file as it was, because saveChanges has nothing to write then.

@@ -33,6 +33,25 @@
 constexpr const char* kOpenFailure = "ファイルを開くことが出来ません";
 constexpr const char* kDamagedCopyFailed = "壊れた機器マスタの控えを作れないため、保存を中止しました";
 constexpr const char* kDamagedCopyKept = "壊れた機器マスタの控えを保存しました:";
+// For a master that was read whole but goes on after its last device.
+constexpr const char* kTrailingCopyFailed =
+    "機器マスタの末尾に余分なデータがあり、控えを作れないため、保存を中止しました";
+constexpr const char* kTrailingCopyKept = "末尾に余分なデータがある機器マスタの控えを保存しました:";
+
+// Copies the bytes a master held to a file beside it, before a save replaces the master. False,
+// reported with failedText, when no copy can be made; a copy made is logged with keptText.
+bool keepCopy(const std::filesystem::path& path, std::string_view bytes, const char* failedText,
+              const char* keptText, const StorageContext& context) {
+  // An empty path means the copy could not be made.
+  const std::filesystem::path copy = keepDamagedCopy(path, bytes);
+  if (copy.empty()) {
+    context.reporter.info(formatText("%s\n%s", failedText, pathText(path).c_str()));
+    return false;
+  }
+  if (context.log)
+    context.log(formatText("%s %s -> %s", keptText, pathText(path).c_str(), pathText(copy).c_str()));
+  return true;
+}
 
 CTryErr cannotOpen(const std::filesystem::path& path) {
   return CTryErr(formatText("%s\n%s", kOpenFailure, pathText(path).c_str()));
@@ -195,6 +214,7 @@
     DeviceRegistry onDisk(defaults_);
     std::optional<FileStamp> now;
     bool damaged = false;
+    bool trailing = false;  // read whole, but more bytes follow its last device
     std::string stored;
     // A missing file leaves now empty, which equals the baseline of a registry loaded when there
     // was no file.
@@ -204,6 +224,7 @@
       try {
         ArchiveReader in(stored);
         onDisk.read(in);
+        trailing = in.remaining() > 0;
       } catch (const ArchiveError&) {
         damaged = true;  // the devices before the damage are kept
       }
@@ -227,9 +248,10 @@
       // questions and tries again.
       if (!questions.empty()) return true;
     }
-    // The unreadable file is copied aside before it is overwritten; when the copy cannot be made
-    // nothing is written.
+    // A file with bytes that no registry took in, unreadable or after the last device, is copied
+    // aside before it is overwritten; when the copy cannot be made nothing is written.
     if (damaged && !keepDamaged(path, stored, context)) return false;
+    if (trailing && !keepCopy(path, stored, kTrailingCopyFailed, kTrailingCopyKept, context)) return false;
     const std::string bytes = merged.serialize();
     saveFileContents(path, file, bytes, context.syncToDisk, kOpenFailure);
     // This registry becomes what was written, and the new baseline stamp is taken after writing,
@@ -248,15 +270,7 @@
 
 bool DeviceRegistry::keepDamaged(const std::filesystem::path& path, std::string_view bytes,
                                  const StorageContext& context) {
-  // An empty path means the copy could not be made.
-  const std::filesystem::path copy = keepDamagedCopy(path, bytes);
-  if (copy.empty()) {
-    context.reporter.info(formatText("%s\n%s", kDamagedCopyFailed, pathText(path).c_str()));
-    return false;
-  }
-  if (context.log)
-    context.log(formatText("%s %s -> %s", kDamagedCopyKept, pathText(path).c_str(), pathText(copy).c_str()));
-  return true;
+  return keepCopy(path, bytes, kDamagedCopyFailed, kDamagedCopyKept, context);
 }
 
 // Neither the baseline nor this registry changes, so a later saveChanges still compares against
